The field tests never compare a complete read_field result with an independently computed one. The data expected in the length and truncation cases comes from decode_shifted_bytes, and the check that different splits of one position agree compares two read_field results over arbitrary bytes, which almost never hold a usable length. Please check separator, length, data and consumed bits against a bit-by-bit expectation. This should cover every bit position, including starts past the end, over a range of data sizes, with empty, valid and too long lengths. A wrong field position would otherwise be easy to miss.

The decoder already has a bit-by-bit reference: bitwise_decoded_byte builds one byte from single bits and returns 0 once the two-byte window reaches past the end. The file's opening comment describes a sweep that recomputes the expected bytes this way. For fields it promises less, namely that a separator, a length and a payload are written through BitWriter and read back. So the part that turns decoded bytes into a field has no reference of its own.

Two places show the gap. In the length and truncation cases, the last check compares field.field_data with decode_shifted_bytes at c.position + 40. read_field probably relies on the same decoding underneath, so the two sides of that comparison are not independent. The comment defends this by pointing to the decoder sweep, which is fair for the bytes themselves, but it leaves the expectation one step removed from the rule.

The second place is the check that splits of one position agree. It reads a field from random bytes once per split and again with the whole position given as the offset, then compares the two results. If read_field placed the length one bit off in the same way for both reads, they would still agree. Besides, four random bytes almost never form a length from 1 to 64, so field_data is almost certainly empty on both sides and consumed is 40. The split is hardly tested on the path that returns data.

I want a reference for the whole field, and the natural base is bitwise_decoded_byte, which calls nothing from the code under test. bitwise_field takes the separator at the position, assembles four length bytes from position + 8 with the lowest first, and collects data bytes from position + 40 when the length lies between 1 and MAX_FIELD_LEN. It sets consumed to 40 plus 8 bits for each data byte collected. It fills in the FieldRead type that read_field returns, so the comparison needs no conversion.

Adding more rows to the length table would be the smaller step, but each row pins one position that somebody has to work out by hand, and a fault that depends on alignment or on the distance to the end can sit between the rows. The rows are still valuable because their expected numbers are literals. I therefore keep the separator, length, consumed and size checks there, and replace just the data comparison with a comparison of the whole field against the reference.

The comparison itself goes into expect_same_field, which checks sep, field_len, field_data and consumed separately. A single equality would need an operator on FieldRead, and its failure text would not say which part differs. Because failures are then reported from inside the helper, each caller sets a SCOPED_TRACE with the case name, the split, or the size, position and length.

For the splits I keep the read over the untouched random bytes and add a second buffer, a copy with the length 6 written at position + 8. Position is 8 * 21 + 5, which is 173, so the length starts at bit 181 and the data at bit 213. The present lines compare two results that are almost certainly empty of data. With the second buffer each split has to return the six bytes from bit 213 and a consumed of 40 + 48 = 88. Copying the buffer leaves the decoding check on the original bytes exactly as it is.

The new sweep has to write its lengths for the same reason: random filler alone would exercise hardly anything but the too long branch. It takes sizes from 0 to 80 bytes in steps of 5 and every position up to 24 bits past the end, and it writes 0, 1, 4, 64, 65 or 0x01000004 as the length. At position 0, a 64-byte field needs 70 bytes to be read without zeros from past the end, because its last data byte starts in byte 68 and needs byte 69 as well. The largest sizes therefore hold complete fields, while the smaller ones cut them short at every point.

The value 0x01000004 is there for one particular edge. With 5 bytes of data and position 0, the top length byte starts in byte 4, the last one, so it decodes to 0 and the length reads as 4. The field is then well formed: all four data bytes lie past the end and read 0, and consumed is 72. With enough data the same length is read in full, is far above 64, and gives no data and a consumed of 40. The reference follows both outcomes without a special case.

A sweep against a reference can pass for a poor reason if the values written never reach the reader. So I also require field_len to equal the written length whenever position / 8 + 5 < size. That is the exact condition for the last length byte to decode, because it starts in byte position / 8 + 4 and needs the byte after it. Closer to the end the reference alone decides. BitWriter drops bits past the end of the buffer, so writing a length at those positions is safe, even for empty data.

The sweep makes about 35,000 field reads of at most 64 data bytes each, which should be cheap for a unit test, though I have not measured it. One systematic fault could print thousands of near-identical failures, so the loop returns after the first combination that fails. The trace for that combination gives enough to reproduce it.

What remains is the opening comment, which should mention the field reference next to the byte sweep. The comment in the length cases that explains the plain decoder no longer applies, but its note about bit 44 of 12 bytes still does: six real bytes, then four zeros. No expectation changes for read_field or the decoder; the tests demand what the two-byte window and the 1 to 64 length rule already say.

@@ -2,7 +2,8 @@
  * Checks decoding of bytes that start at any bit position, and of the length-prefixed fields built
  * on it. Hand-worked cases pin the edges, then a bit-by-bit reference recomputes the expected
  * bytes over a sweep of sizes, positions and run lengths. The field tests write a one-byte
- * separator, a 32-bit length and a payload through BitWriter, then read them back. Both groups
+ * separator, a 32-bit length and a payload through BitWriter, then read them back, and a sweep
+ * checks whole fields against a reference built from that bit-by-bit decoder. Both groups
  * rest on one rule: a decoded byte needs two source bytes, so a read that starts in the last byte
  * gives 0 even when it is aligned.
  */
@@ -41,6 +42,32 @@
         result |= static_cast<uint8_t>(((data[bit / 8] >> (bit % 8)) & 1u) << j);
     }
     return result;
+}
+
+// The field at a bit position, put together from bitwise_decoded_byte alone so that it shares no
+// code with read_field.
+FieldRead bitwise_field(ByteView data, size_t position) {
+    FieldRead field;
+    field.sep = bitwise_decoded_byte(data, position);
+    for (size_t i = 0; i < 4; ++i) {
+        field.field_len |= static_cast<uint32_t>(bitwise_decoded_byte(data, position + 8 + 8 * i)) << (8 * i);
+    }
+    if (field.field_len >= 1 && field.field_len <= MAX_FIELD_LEN) {
+        for (size_t i = 0; i < field.field_len; ++i) {
+            field.field_data.push_back(bitwise_decoded_byte(data, position + 40 + 8 * i));
+        }
+    }
+    field.consumed = 40 + 8 * field.field_data.size();
+    return field;
+}
+
+// Compares part by part, so a failure names the part that differs. Callers add the case with
+// SCOPED_TRACE.
+void expect_same_field(const FieldRead& actual, const FieldRead& expected) {
+    EXPECT_EQ(actual.sep, expected.sep);
+    EXPECT_EQ(actual.field_len, expected.field_len);
+    EXPECT_EQ(actual.field_data, expected.field_data);
+    EXPECT_EQ(actual.consumed, expected.consumed);
 }
 
 // Taking int lets the tables list plain literals without a cast for each; only the low eight bits
@@ -128,6 +155,11 @@
     // all give 173, so bit_shift and offset may exceed 7 and carry into the byte position.
     const size_t position = 8 * 21 + 5;
     const Bytes expected = decode_shifted_bytes(data, 0, 0, position, 12);
+    // Random bytes almost never hold a length of 64 or less, so a copy gets one written in; its
+    // field then has data to compare.
+    Bytes with_length = data;
+    BitWriter writer(with_length);
+    writer.u32(position + 8, 6);
     struct Split {
         size_t byte_off;
         size_t bit_shift;
@@ -137,14 +169,11 @@
                                Split{0, 0, position}}) {
         EXPECT_EQ(decode_shifted_bytes(data, split.byte_off, split.bit_shift, split.offset, 12), expected)
             << split.byte_off << "/" << split.bit_shift << "/" << split.offset;
-        // The bytes here are arbitrary, so no particular field is expected; the two reads only
-        // have to agree with each other.
-        const FieldRead a = read_field(data, split.byte_off, split.bit_shift, split.offset);
-        const FieldRead b = read_field(data, 0, 0, position);
-        EXPECT_EQ(a.sep, b.sep);
-        EXPECT_EQ(a.field_len, b.field_len);
-        EXPECT_EQ(a.field_data, b.field_data);
-        EXPECT_EQ(a.consumed, b.consumed);
+        SCOPED_TRACE(::testing::Message() << split.byte_off << "/" << split.bit_shift << "/" << split.offset);
+        for (const Bytes& bytes : {data, with_length}) {
+            expect_same_field(read_field(bytes, split.byte_off, split.bit_shift, split.offset),
+                              bitwise_field(bytes, position));
+        }
     }
 }
 
@@ -201,11 +230,37 @@
         EXPECT_EQ(field.field_len, c.expected_len) << c.name;
         EXPECT_EQ(field.consumed, c.expected_consumed) << c.name;
         ASSERT_EQ(field.field_data.size(), c.expected_data_size) << c.name;
-        // The expected data comes from the plain decoder, which the sweep above checks against the
-        // bitwise rule. This also covers the case past the end: from bit 44 of 12 bytes, six bytes
-        // are real and the last four are 0.
-        EXPECT_EQ(field.field_data, decode_shifted_bytes(data, 0, 0, c.position + 40, c.expected_data_size))
-            << c.name;
+        // The whole field, data included, against the bitwise reference. This also covers the case
+        // past the end: from bit 44 of 12 bytes, six bytes are real and the last four are 0.
+        SCOPED_TRACE(c.name);
+        expect_same_field(field, bitwise_field(data, c.position));
+    }
+}
+
+// Every position over data of several sizes, with a chosen length written into random bytes, against
+// the bitwise reference.
+TEST(ReadField, MatchesTheBitwiseRuleEverywhere) {
+    for (size_t size = 0; size <= 80; size += 5) {
+        const Bytes filler = random_bytes(size, static_cast<uint32_t>(size) + 11);
+        for (size_t position = 0; position < 8 * size + 24; ++position) {
+            // 0x01000004 is too long, yet reads as 4 where its top byte is lost at the end.
+            for (uint32_t len : {0u, 1u, 4u, 64u, 65u, 0x01000004u}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " position " << position << " length " << len);
+                Bytes data = filler;
+                BitWriter writer(data);
+                writer.u32(position + 8, len);
+                const FieldRead field = read_field(data, position / 8, position % 8, 0);
+                expect_same_field(field, bitwise_field(data, position));
+                // The last length byte starts in byte position / 8 + 4 and needs the one after it.
+                if (position / 8 + 5 < size) {
+                    EXPECT_EQ(field.field_len, len);
+                }
+                // One failing combination is enough to report.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
